The photo decoding tests that use a plain function as the entry point see too little. That function always returns 7 and writes no bitmap, so only one failure can be checked this way, and just the message is compared. It is also unproven that the entry point stays uncalled when there is no photo, and the freed decoder test compares only the code. Please make these tests cover success, a missing bitmap, a returned 0 and error codes that come with a bitmap, and check the complete result and the photo handed over. The operator relies on these messages.

DecodePhoto takes the entry point as an ordinary function pointer, so a test can check its decisions without loading any library. The present code uses that only for a null entry point and for RecordingGetBmp, which stores the path and the interface number in two globals and then returns 7. It never writes a bitmap and it never returns anything else, so with it a test can reach exactly one outcome.

The contract of the entry point has more to it than that. The decoder returns 1 after writing ImgTemp.bmp, and any other value is its error code. The status therefore depends on two inputs, namely the returned code and the presence of the bitmap. I want a test that varies both directly, because a decoder library that has to be built for each combination is a clumsy way to get there.

The combination I care about most is an error code together with a bitmap. If DecodePhoto ever judged success by the file alone, a decoder that writes a damaged picture and returns 2 would pass as Decoded. The function that always returns 7 and writes nothing cannot catch that mistake, since there is no bitmap to be misled by.

The second interesting value is 0. kPhotoDecoderMissing is also 0, and the operator is meant to see the same message as for any other decoder failure. A decoder that really returns 0 must therefore give DecoderError with code 0 and the usual text. I pin this down separately from the null entry point, because the two cases arrive at the same result from different directions.

I replace the recording function with FakeGetBmp and a small FakeDecoder struct. The struct holds what the function should do, in Returns and WritesBitmap, and what it was called with, in Calls, Path, Interface and Photo. The state has to be global because GetBmpFunction is a plain function pointer, so a lambda with captures does not convert to it. Keeping everything in one struct means that one assignment resets it all.

Another possibility is one small function for each outcome, such as one that succeeds and one that fails. That gets repetitive quickly, and each function would need the same recording code. More variants of the decoder library would be heavier still, since they probably need build rules outside this file. A configurable function keeps the whole case in the test that uses it.

Resetting matters in the existing port loop. At present gCalledPath is cleared for each port but gCalledInterface is not, so after port 0 the value 1 is still there when port 8 is tried. A call that never happens there is noticed only through the empty path and the message. With a fresh FakeDecoder for each port, both values start clean, and Calls says directly that the entry point runs exactly once. SetUp resets gFake as well, so no test inherits settings from the one before it.

The loop also compares only result.Message today. For port 1000 the new checks expect Interface 2, a path of the folder plus imgtemp.WLT, status DecoderError, code 7 and the message that ends in 7. I call PhotoInterfaceNumber for the same pairs too, so the boundary between 999 and 1000 is checked at the function that defines it as well as in the call it leads to.

A correct path string is slightly less than what the decoder needs, because the file must be readable at that path during the call. FakeGetBmp therefore opens the path and keeps the bytes in Photo, and the port test expects the text it wrote, "card photo". I store the bytes as std::string, so that a failed comparison prints readable text.

When WritesBitmap is set, the function saves a white image of 102 by 126 pixels as ImgTemp.bmp in the folder taken from the path it received. I write a real bitmap instead of an empty file, because an empty file would tie the success case to the assumption that only the file's existence is examined. The image is created during the call, as a real decoder would do it, so the test makes no claim about a bitmap that was there beforehand.

The outcome table then has five cases. With a return value of 1 and a bitmap, the status is Decoded and the message is empty. With 1 and no bitmap, the status is NoBitmap and the message is the one without a number. With 2 and a bitmap, the expected status is DecoderError and the message ends in 2. With the present function the last case always becomes 7 without a bitmap, so it cannot be stated. The table removes the bitmap and writes the photo again before each case, so the order of the cases does not matter.

For the missing photo, the present checks look at the status, the message and the absence of a bitmap, and then at a null entry point. None of them shows directly that a usable entry point is left alone. I add a call with FakeGetBmp and expect Calls to be 0. Before that I put OldImgTemp.wlt and ImgTemp.wlt.bak into the folder, because matching without regard to letter case should not turn into matching part of a name.

The freed decoder test says in its name that the result is reported like that of a missing decoder, yet it compares only Code. Status and Message are what the caller and the operator act on, so I check them too, along with Loaded() being false after Free(). The expected text is the ordinary decoder error with code 0. The photo is written before the decoder is loaded, so the result cannot be confused with NoPhotoFile.

I leave two questions out on purpose. One is what happens when an older ImgTemp.bmp is already in the folder and the decoder writes nothing, and the other is what happens when two photo files differ only in letter case. The header does not settle either, and a test should not invent the answer. The comment at the top of the file describes the plain function as checking only the path and the interface number, so it has to change with the function's wider role.

@@ -1,7 +1,8 @@
 // Photo decoding through a decoder library loaded by name from a temporary program folder: the
 // stand-in decoder and its variants (no bitmap written, no entry point), no library at all, and the
-// messages each outcome puts into the status bar. A plain function stands in where only the call
-// itself is checked (path and interface number).
+// messages each outcome puts into the status bar. A plain function stands in for the entry point
+// where no library is needed: it records the call (path, interface number, photo bytes) and gives
+// the return code and the bitmap that a test asks for.
 #include "print/PhotoDecoder.h"
 
 #include <QDir>
@@ -31,6 +32,35 @@
     return (variant.empty() ? folder : folder + variant + "/") + "libwltrs.so";
 }
 
+// A plain function in place of the entry point: what it is to do, and what it was called with.
+struct FakeDecoder
+{
+    int Returns = 7;           // an error code, unless the test wants another result
+    bool WritesBitmap = false; // whether it puts ImgTemp.bmp beside the photo
+    int Calls = 0;
+    std::string Path;
+    int Interface = 0;
+    std::string Photo; // what the file at Path held during the call
+};
+FakeDecoder gFake;
+
+int FakeGetBmp(const char* path, int interfaceNumber)
+{
+    ++gFake.Calls;
+    gFake.Path = path;
+    gFake.Interface = interfaceNumber;
+    QFile photo(QString::fromStdString(gFake.Path));
+    if (photo.open(QIODevice::ReadOnly))
+        gFake.Photo = photo.readAll().toStdString();
+    if (gFake.WritesBitmap) {
+        const std::string beside = gFake.Path.substr(0, gFake.Path.rfind('/') + 1);
+        QImage bitmap(102, 126, QImage::Format_RGB32);
+        bitmap.fill(Qt::white);
+        bitmap.save(QString::fromStdString(beside + "ImgTemp.bmp"), "BMP");
+    }
+    return gFake.Returns;
+}
+
 class PhotoDecoding : public ::testing::Test
 {
 protected:
@@ -39,6 +69,7 @@
         ASSERT_TRUE(root.isValid());
         dir = QDir(root.path());
         folder = root.path().toStdString() + "/";
+        gFake = FakeDecoder();
     }
 
     void InstallDecoder(const std::string& variant)
@@ -122,6 +153,11 @@
     EXPECT_FALSE(result.Failed());
     EXPECT_TRUE(result.Message.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("ImgTemp.bmp")));
+    // Files that only resemble the photo's name are no photo: the entry point is not called.
+    WritePhoto("x", "OldImgTemp.wlt");
+    WritePhoto("x", "ImgTemp.wlt.bak");
+    EXPECT_EQ(DecodePhoto(FakeGetBmp, folder, 1).Status, PhotoStatus::NoPhotoFile);
+    EXPECT_EQ(gFake.Calls, 0);
     // Without a decoder either: still nothing to report.
     EXPECT_EQ(DecodePhoto(nullptr, folder, 1).Status, PhotoStatus::NoPhotoFile);
 }
@@ -133,31 +169,67 @@
     PhotoDecoder decoder;
     ASSERT_TRUE(decoder.Load(folder));
     decoder.Free();
-    EXPECT_EQ(decoder.Decode(folder, 1).Code, kPhotoDecoderMissing);
-}
-
-// Records the call a decoder gets.
-std::string gCalledPath;
-int gCalledInterface = 0;
-int RecordingGetBmp(const char* path, int interfaceNumber)
-{
-    gCalledPath = path;
-    gCalledInterface = interfaceNumber;
-    return 7;
+    EXPECT_FALSE(decoder.Loaded());
+    const PhotoDecodeResult result = decoder.Decode(folder, 1);
+    EXPECT_EQ(result.Status, PhotoStatus::DecoderError);
+    EXPECT_EQ(result.Code, kPhotoDecoderMissing);
+    EXPECT_EQ(result.Message, "转换二代证图像文件错误，错误代码：0");
 }
 
 TEST_F(PhotoDecoding, DecoderGetsTheFullPathAndTheInterfaceNumber)
 {
-    WritePhoto("x", "imgtemp.WLT"); // working files are found in any letter case
+    WritePhoto("card photo", "imgtemp.WLT"); // working files are found in any letter case
     const std::pair<int, int> ports[] = {{0, 1},    {8, 1},    {999, 1}, {1000, 2},
                                          {1001, 2}, {1999, 2}, {2001, 2}};
     for (const auto& [port, interfaceNumber] : ports) {
-        gCalledPath.clear();
-        const PhotoDecodeResult result = DecodePhoto(RecordingGetBmp, folder, port);
-        EXPECT_EQ(gCalledInterface, interfaceNumber) << "port " << port;
-        EXPECT_EQ(gCalledPath, folder + "imgtemp.WLT");
+        SCOPED_TRACE("port " + std::to_string(port));
+        gFake = FakeDecoder();
+        const PhotoDecodeResult result = DecodePhoto(FakeGetBmp, folder, port);
+        EXPECT_EQ(gFake.Calls, 1);
+        EXPECT_EQ(gFake.Interface, interfaceNumber);
+        EXPECT_EQ(PhotoInterfaceNumber(port), interfaceNumber);
+        EXPECT_EQ(gFake.Path, folder + "imgtemp.WLT");
+        EXPECT_EQ(gFake.Photo, "card photo");
+        EXPECT_EQ(result.Status, PhotoStatus::DecoderError);
+        EXPECT_EQ(result.Code, 7);
         EXPECT_EQ(result.Message, "转换二代证图像文件错误，错误代码：7");
     }
 }
 
+TEST_F(PhotoDecoding, ReturnedCodeAndBitmapDecideTheOutcome)
+{
+    struct Case
+    {
+        const char* what;
+        int returns;
+        bool writesBitmap;
+        PhotoStatus status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"success with bitmap", 1, true, PhotoStatus::Decoded, ""},
+        {"success without bitmap", 1, false, PhotoStatus::NoBitmap, "二代证图像文件错误。"},
+        // The decoder's own 0 reads like a missing decoder.
+        {"zero", 0, false, PhotoStatus::DecoderError, "转换二代证图像文件错误，错误代码：0"},
+        // A bitmap does not make up for an error code.
+        {"error with bitmap", 2, true, PhotoStatus::DecoderError, "转换二代证图像文件错误，错误代码：2"},
+        {"negative error with bitmap", -1, true, PhotoStatus::DecoderError,
+         "转换二代证图像文件错误，错误代码：-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(dir.filePath("ImgTemp.bmp"));
+        WritePhoto("card photo");
+        gFake = FakeDecoder();
+        gFake.Returns = c.returns;
+        gFake.WritesBitmap = c.writesBitmap;
+        const PhotoDecodeResult result = DecodePhoto(FakeGetBmp, folder, 1);
+        EXPECT_EQ(gFake.Calls, 1);
+        EXPECT_EQ(result.Status, c.status);
+        EXPECT_EQ(result.Code, c.returns);
+        EXPECT_EQ(result.Message, c.message);
+        EXPECT_EQ(result.Failed(), c.status != PhotoStatus::Decoded);
+    }
+}
+
 } // namespace
